The mirrored section physics test barely checks mirroring on Z. Its floor quad, pillar and ball are all symmetric about z = 0, so a Z mirror that left every shape unmoved would still pass. The test should lay the section out so that a wrong position on Z fails, just as a wrong position on X already does. It should also cover a section mirrored on both X and Z, where the floor still has to face up. Finally, its claim that primitives keep their sizes should extend to a box collider with a different size on each axis.

The test runs one scene for three section scales: mirrored on X, mirrored on Z, and unmirrored. The X case is strong, because the quad is built around x = 5 and the pillar and ball sit at x = -5 and x = -8, so a mirror on X moves all three. The Z case is much weaker. Quad spans z from -2 to 2 whatever its argument is, and the pillar and ball have z = 0, so negating Z maps each shape onto the space it already occupied.

One Z failure is caught today. If the engine mirrors the vertices but keeps the triangle order, the floor faces down and the back-face-filtered ray should miss it. If the engine ignores the Z mirror altogether, however, the quad keeps its place and still faces up, so each check in that case passes. The test is named CollidesAsMirrored, and for Z it does not establish that.

I give Quad a second centre coordinate and place the floor around z = 3, the pillar at z = 2 and the ball at z = 4. The dropped box and the rays then aim at those values multiplied by mirror.z. I could instead add rays at the unmirrored places and expect them to miss, but moving the shapes makes the existing checks do the work, because a shape in the wrong place gives a miss, a wrong name or a wrong distance. The box also gets a check on its final z, with the same 0.5 tolerance as on x.

The pillar shows the difference for mirror (1, 1, -1). At present its ray starts at z = 5 and travels along -Z towards a capsule of radius 0.5 at z = 0, so the distance is 4.5 whether or not the mirror is applied. With the pillar at local z = 2, the ray starts at z = 3. A correctly mirrored capsule is centred at z = -2 and its near side is at -1.5, which again gives 4.5. A capsule left at z = 2 has its near side at 2.5 and gives 0.5, which fails. The floor behaves similarly: mirrored, it covers z from -5 to -1 and catches the box dropped at z = -3, while an unmirrored floor from 1 to 5 lets that box fall past.

Mirroring on both axes deserves its own case, because two reflections amount to a half turn about Y. The triangle order must then stay as authored, whereas one reflection requires it to be reversed. Code that reversed the order whenever any scale component was negative would pass both single-axis cases and turn this floor upside down. Node documents that a scale of -1 on an axis mirrors everything below it, and Collider documents that such a chain collides as mirrored, so the expectation follows from their contract. With four cases the nested conditional for the trace text gets clumsy, so the trace prints the section's x and z scale.

The comment above the test says primitives keep their sizes, but the section holds just a capsule and a sphere; the dropped box is outside it. I add a crate with size (1, 2, 3) at local (-12, 1, -3). Three different extents matter, since a cube could not reveal swapped axes. One ray per axis starts 5 units from the mirrored centre, so the expected distances are 4.5 along X, 4 along Y and 3.5 along Z.

The crate sits far enough from the other shapes that these rays meet nothing else first. I allow 0.02 on its distances rather than the 1e-3 used for the round shapes, because Bullet's ray test against a convex box is probably iterative and may stop slightly short of the face. That is still far smaller than any difference between the half sizes, and the existing tolerances stay as they are.

@@ -10,55 +10,72 @@
 
 namespace {
 
-/// A 4 x 4 floor quad in the XZ plane facing up, centred at (cx, 0, 0).
-std::shared_ptr<Mesh> Quad(float cx)
+/// A 4 x 4 floor quad in the XZ plane facing up, centred at (cx, 0, cz).
+std::shared_ptr<Mesh> Quad(float cx, float cz)
 {
     auto m = std::make_shared<Mesh>();
-    m->positions = {{cx - 2, 0, -2}, {cx + 2, 0, -2}, {cx + 2, 0, 2}, {cx - 2, 0, 2}};
+    m->positions = {{cx - 2, 0, cz - 2}, {cx + 2, 0, cz - 2}, {cx + 2, 0, cz + 2}, {cx - 2, 0, cz + 2}};
     m->indices = {0, 2, 1, 0, 3, 2};  // counter-clockwise seen from above
     return m;
 }
 
 }  // namespace
 
-// A section mirrored on X (and one on Z): a box rests on its mesh floor, a
-// back-face-filtered ray hits that floor, and its primitives keep their sizes.
+// A section mirrored on X, on Z and on both (a half turn, which keeps the winding):
+// a box rests on its mesh floor, a back-face-filtered ray hits that floor, and its
+// primitives keep their sizes. Every shape is off centre on X and on Z, so one left
+// where it was before mirroring is missed.
 TEST(PhysicsMirroredSection, CollidesAsMirrored)
 {
-    for (glm::vec3 mirror : {glm::vec3(-1, 1, 1), glm::vec3(1, 1, -1), glm::vec3(1, 1, 1)}) {
-        SCOPED_TRACE(mirror.x < 0 ? "mirrored on X" : mirror.z < 0 ? "mirrored on Z" : "not mirrored");
+    for (glm::vec3 mirror : {glm::vec3(-1, 1, 1), glm::vec3(1, 1, -1), glm::vec3(-1, 1, -1), glm::vec3(1, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "section scale x " << mirror.x << ", z " << mirror.z);
         PhysicsScene s;
         Object* section = s.scene().CreateObject("section");
         section->GetNode().SetLocalScale(mirror);
         Object* floor = s.scene().CreateObject("floor", &section->GetNode());
         floor->GetNode().SetLocalPosition({0, 0, 0});
-        floor->AddComponent<MeshCollider>()->sharedMesh = Quad(5);
+        floor->AddComponent<MeshCollider>()->sharedMesh = Quad(5, 3);
         Object* pillar = s.scene().CreateObject("pillar", &section->GetNode());
-        pillar->GetNode().SetLocalPosition({-5, 1, 0});
+        pillar->GetNode().SetLocalPosition({-5, 1, 2});
         auto* cap = pillar->AddComponent<CapsuleCollider>();
         cap->radius = 0.5f;
         cap->height = 2;
         Object* ball = s.scene().CreateObject("ball", &section->GetNode());
-        ball->GetNode().SetLocalPosition({-8, 0.5f, 0});
+        ball->GetNode().SetLocalPosition({-8, 0.5f, 4});
         ball->AddComponent<SphereCollider>()->radius = 0.5f;
+        Object* crate = s.scene().CreateObject("crate", &section->GetNode());
+        crate->GetNode().SetLocalPosition({-12, 1, -3});
+        const glm::vec3 crateSize(1, 2, 3);
+        crate->AddComponent<BoxCollider>()->size = crateSize;
 
         const float floorX = 5 * mirror.x;
-        Object* box = s.Box("box", {floorX, 2, 0}, glm::vec3(1), true);
+        const float floorZ = 3 * mirror.z;
+        Object* box = s.Box("box", {floorX, 2, floorZ}, glm::vec3(1), true);
         s.Step(100);
         EXPECT_NEAR(box->GetNode().Position().y, 0.5f, 0.03f);
         EXPECT_NEAR(box->GetNode().Position().x, floorX, 0.5f);
+        EXPECT_NEAR(box->GetNode().Position().z, floorZ, 0.5f);
 
         RaycastHit hit;
-        ASSERT_TRUE(s.world().Raycast(Ray{{floorX + 1, 5, 1}, {0, -1, 0}}, hit));
+        ASSERT_TRUE(s.world().Raycast(Ray{{floorX + 1, 5, floorZ + 1}, {0, -1, 0}}, hit));
         EXPECT_EQ(hit.collider->GetName(), "floor");
         EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
         // The capsule and the sphere, hit from the side, have their true radii.
-        ASSERT_TRUE(s.world().Raycast(Ray{{-5 * mirror.x, 1, 5}, {0, 0, -1}}, hit));
+        ASSERT_TRUE(s.world().Raycast(Ray{{-5 * mirror.x, 1, 2 * mirror.z + 5}, {0, 0, -1}}, hit));
         EXPECT_EQ(hit.collider->GetName(), "pillar");
         EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-        ASSERT_TRUE(s.world().Raycast(Ray{{-8 * mirror.x, 5, 0}, {0, -1, 0}}, hit));
+        ASSERT_TRUE(s.world().Raycast(Ray{{-8 * mirror.x, 5, 4 * mirror.z}, {0, -1, 0}}, hit));
         EXPECT_EQ(hit.collider->GetName(), "ball");
         EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+        // The crate, hit along each axis from 5 away, has its own size on that axis.
+        const glm::vec3 crateCentre = mirror * glm::vec3(-12, 1, -3);
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 direction(0.0f);
+            direction[axis] = -1;
+            ASSERT_TRUE(s.world().Raycast(Ray{crateCentre - direction * 5.0f, direction}, hit));
+            EXPECT_EQ(hit.collider->GetName(), "crate");
+            EXPECT_NEAR(hit.distance, 5.0f - crateSize[axis] * 0.5f, 0.02f);
+        }
     }
 }
